Attraction and ground contact go wrong for particles whose effect is turned, or whose emitter orientation also turns their position. The pull is aimed as if local and world axes agreed, so it can lead away from the target. A contact point is stored unturned, a bounce mirrors a local velocity about a world normal, and a landing clears the wrong vertical speed. Any orbit, wobble or turbulence offset is also counted again after a contact. Pull, contact point, bounce and landing should agree with the particle's place in the world. Motions with neither turn nor offset should behave as today.

The motion keeps two sets of coordinates. `localPosition`, `offset` and `velocity` belong to the motion's own frame, and `UpdateWorldTransform` makes `worldPosition` from them. Under a parent emitter it adds `localPosition` and `offset`, turns the sum by the effect's orientation, turns it again by `worldOrientation` when `words[0]` is 2, and finally adds `origin`. Without a parent emitter it only adds the three vectors.

Several places in `Update` go the other way, from a world value to a local one, and they skip those turns. The attraction computes `Diff(target, Sum(origin, localPosition))`, which subtracts an unturned local position from a world target. The contact stores `Diff(q.contact, origin)` as `localPosition`. The bounce hands the local `velocity` and the world `q.normal` to `ReflectDirection`. The landing clears `velocity.z`, which is the local Z and not necessarily the world's vertical.

The skipped turns do no harm as long as neither the effect's orientation nor `worldOrientation` turns the position, which probably explains why it is easy to overlook. With a turned effect each of these places mixes two frames. The contact has a second fault that needs no turn at all: it leaves `offset` inside the stored `localPosition`, although the next transform adds `offset` once more.

The offset case is the simplest to follow. Take an unturned motion with `origin` at zero, an `offset` of (0.5, 0, 0) and a contact at (2, 0, 0). Today `localPosition` becomes (2, 0, 0), so a transform with the same offset gives (2.5, 0, 0), half a unit away from the contact. With the offset taken out, `localPosition` becomes (1.5, 0, 0) and the transform returns (2, 0, 0).

Now take an effect turned a quarter turn about Z, with `origin` and `offset` at zero, and a contact at (0, 2, 0). Today that point is stored as it is, and the next transform turns it to (-2, 0, 0), so the particle jumps across the effect. Undoing the turn first stores (2, 0, 0), which the transform takes back to (0, 2, 0).

The attraction fails in the same setting. A particle at local (1, 0, 0) stands at world (0, 1, 0), and a target at (0, 3, 0) lies straight ahead along Y. The present code normalises (-1, 3, 0), roughly (-0.316, 0.949, 0), and adds it to the local velocity, which in the world means (-0.949, -0.316, 0), a pull away from the target. Measured from the world position, the direction is (0, 1, 0), which is (1, 0, 0) in the local frame and does lead to the target.

For the bounce I keep that quarter turn, a local velocity direction of (1, 0, 0) and a slope with normal (0, -0.6, 0.8). Today the dot product is 0, so the direction is unchanged and the particle keeps heading into the slope. In the world the direction is (0, 1, 0), the dot product is -0.6, and the mirrored direction is (0, 0.28, 0.96). Carried back, that is (0.28, 0, 0.96) locally.

The cure I want is one description of the frame with both directions in it. A small `MotionFrame` in the anonymous namespace reads the parent emitter, the effect and the record from the motion and offers the forward turns and their inverse. `UpdateWorldTransform` should use it too. If the inverse were written separately at each contact, a later change to the transform could silently leave it behind, which is much the same mistake as the present one.

The inverse has to undo the turns in the opposite order: first the turn by `worldOrientation`, if there is one, then the effect's. For a unit quaternion the inverse is the conjugate, so negating x, y and z and reusing `Rotate` is enough. `Rotate` would scale a vector if the quaternion were not of unit length, and this relies on that assumption exactly as the forward direction already does.

I considered integrating everything in world coordinates instead, but that would change what `localPosition` and `velocity` mean to the code that places particles and reads them, and a particle would no longer follow a turning effect. Converting only where world values enter is much narrower. The other contributions to the velocity keep the frame they have, because existing records are probably tuned to it. Nothing has to change in the header, since the members the frame needs are public.

Timing matters for `worldOrientation`. In `UpdateWorldTransform` it must be complete before the position is turned, so the orientation is computed first, then `origin`, then the position. At a contact the transform for this step has probably just run, so the frame matches the `worldPosition` that was tested. The attraction comes earlier in the step and uses the orientation left by the previous transform, which is the only one known at that point.

Motions that are not turned should get the same values as before. Without a parent emitter both turns are absent and no rotation is made. With an identity effect orientation the rotation leaves the components alone, and subtracting a zero `offset` changes nothing. The forward path keeps the order of its turns, so the emitter, sprite and trail code that calls `UpdateWorldTransform` still gets the same position. The frame holds pointers to the orientations instead of copies, which keeps it cheap, as the transform probably runs for every live particle.

The landing needs the same care. With a quarter turn about X, a particle falling straight down at 3 units per second has the local velocity (0, -3, 0). Clearing the local Z leaves that untouched, so the motion still carries its fall after `landed` is set. Turning the velocity to the world, clearing Z there and turning it back gives zero, and for a slanted arrival it leaves exactly the horizontal part to slide with.

A test should fix a contact under a turned effect and check that calling `UpdateWorldTransform` again returns the contact point, once with a zero offset, once with a non-zero one, and once with `words[0]` set to 2. Further cases should pin the slope bounce above, the landing after a turn about X, and the pull towards (0, 3, 0). An unturned motion with no offset should still store the contact minus `origin`. Comparisons after a turn need a small tolerance, because turning there and back rounds.

@@ -6,6 +6,10 @@
  * periods and times left by one update are inputs to the next, so Start must come before Update
  * and lastUpdateTime may only move once a step has finished using it. A reset also clears the
  * emitter and effect pointers, which therefore have to be set after it.
+ *
+ * velocity, localPosition and offset are kept in the motion's own frame, which a parent emitter's
+ * effect may turn against the world. Attraction targets, contact points and ground normals are
+ * world values: they pass through MotionFrame before they touch the motion's own.
  */
 #include "effects/ParticleMotion.h"
 
@@ -120,6 +124,52 @@
 Z_Vector Sum(const Z_Vector& a, const Z_Vector& b) { return Z_Vector{a.x + b.x, a.y + b.y, a.z + b.z, a.w}; }
 Z_Vector Diff(const Z_Vector& a, const Z_Vector& b) { return Z_Vector{a.x - b.x, a.y - b.y, a.z - b.z, a.w}; }
 Z_Vector Times(const Z_Vector& a, float f) { return Z_Vector{a.x * f, a.y * f, a.z * f, a.w}; }
+
+// Undoes Rotate: the inverse of a unit quaternion is its conjugate.
+inline void RotateBack(const Z_Quaternion& q, Z_Vector& v) {
+  Rotate(Z_Quaternion{q.w, -q.x, -q.y, -q.z}, v);
+}
+
+// The way between a motion's own frame and the world. UpdateWorldTransform goes out through it and
+// the ground contact comes back through it, so the two always undo each other. It points at the
+// orientations instead of copying them, and is meant to be made where it is used.
+struct MotionFrame {
+  // Made first on the way out. Null without a parent emitter, where the effect's orientation plays
+  // no part.
+  const Z_Quaternion* effectTurn = nullptr;
+  // Made second, and only when the record's first word is 2. This is the motion's
+  // worldOrientation as the last transform left it.
+  const Z_Quaternion* ownTurn = nullptr;
+
+  explicit MotionFrame(const ParticleMotion& m) {
+    if (!m.parentEmitter) return;
+    if (m.effect) effectTurn = &m.effect->orientation;
+    if (m.record && m.record->words[0] == 2) ownTurn = &m.worldOrientation;
+  }
+
+  // Directions and velocities: turned, not moved.
+  void ToWorld(Z_Vector& v) const {
+    if (effectTurn) Rotate(*effectTurn, v);
+    if (ownTurn) Rotate(*ownTurn, v);
+  }
+  // The same turns undone, the last one first.
+  void ToLocal(Z_Vector& v) const {
+    if (ownTurn) RotateBack(*ownTurn, v);
+    if (effectTurn) RotateBack(*effectTurn, v);
+  }
+
+  // Points: the origin is a world position, so it is added after the turns and taken off before
+  // they are undone.
+  Z_Vector PointToWorld(Z_Vector p, const Z_Vector& origin) const {
+    ToWorld(p);
+    return Sum(p, origin);
+  }
+  Z_Vector PointToLocal(const Z_Vector& p, const Z_Vector& origin) const {
+    Z_Vector local = Diff(p, origin);
+    ToLocal(local);
+    return local;
+  }
+};
 
 }  // namespace
 
@@ -383,9 +433,12 @@
       particle && attraction >= 1 && attraction <= 4 && AttractionTarget(time, k.index, attraction, target, arrival, k);
   if (attracted) {
     // Aims from the position without the orbit or wobble offset, which would otherwise sway the
-    // pull.
-    Z_Vector toward = Diff(target, Sum(origin, localPosition));
+    // pull. The target is a world point, so the aim is taken in the world and then turned into the
+    // frame of the velocity it is added to.
+    const MotionFrame frame(*this);
+    Z_Vector toward = Diff(target, frame.PointToWorld(localPosition, origin));
     toward.Normalize();
+    frame.ToLocal(toward);
     v = Sum(v, Times(toward, P(26) * dt));
   }
   v = Sum(v, Times(v, P(10) * dt));
@@ -524,8 +577,11 @@
       worldPosition = q.contact;
       worldPosition.w = 1.0f;
       // Carries the contact back into the integrated position, so the next step does not start
-      // from beyond the ground.
-      localPosition = Diff(q.contact, origin);
+      // from beyond the ground. This is UpdateWorldTransform undone: the turns are taken back, and
+      // the offset comes off because the next transform adds it again. With a contact at (2, 0, 0),
+      // no turn, the origin at 0 and an offset of (0.5, 0, 0), localPosition is (1.5, 0, 0).
+      const MotionFrame frame(*this);
+      localPosition = Diff(frame.PointToLocal(q.contact, origin), offset);
       localPosition.w = 1.0f;
       const uint32_t surface = uint32_t(q.surfaceKind);
       switch (groundMode) {
@@ -548,8 +604,13 @@
           // No bounces allowed means every bounce loses everything.
           bounceLoss = maxBounces ? r + (1.0f - r) * float(bounceCount) / float(maxBounces) : 1.0f;
           const float speed = velocity.Length() * (1.0f - bounceLoss);
+          // The normal is a world direction, so the velocity is mirrored in the world and the
+          // result turned back. The turns keep lengths, so speed holds in either frame.
+          Z_Vector incoming = velocity;
+          frame.ToWorld(incoming);
           Z_Vector dir;
-          ReflectDirection(velocity, q.normal, dir);
+          ReflectDirection(incoming, q.normal, dir);
+          frame.ToLocal(dir);
           velocity = Times(dir, speed);
           velocity.w = 0.0f;
           if (groundMode == 3 && first) {
@@ -563,9 +624,12 @@
         }
         case 4:
           // A non-zero count turns on the friction for this mode, and the remaining horizontal
-          // velocity becomes a slide.
+          // velocity becomes a slide. Horizontal is meant in the world: under a tilted effect the
+          // fall may lie along any of the motion's own axes.
           bounceCount = 1;
+          frame.ToWorld(velocity);
           velocity.z = 0.0f;
+          frame.ToLocal(velocity);
           landed = 1;
           break;
         case 5:
@@ -623,21 +687,18 @@
       effectTurn = effect->orientation;
       effectPosition = effect->position;
     }
-    worldPosition = Sum(localPosition, offset);
-    Rotate(effectTurn, worldPosition);
     worldOrientation = parentEmitter->GetLocalOrientationNow();
     TurnBy(startOrientation, worldOrientation);
     TurnBy(effectTurn, worldOrientation);
-    // Needs worldOrientation complete, and must precede adding the origin, which would otherwise
-    // be rotated as well.
-    if (record && record->words[0] == 2) Rotate(worldOrientation, worldPosition);
     origin = parentEmitter->ParticleOrigin(effectTurn, effectPosition);
   } else {
-    worldPosition = Sum(localPosition, offset);
     worldOrientation = orientation;
     TurnBy(startOrientation, worldOrientation);
   }
-  worldPosition = Sum(worldPosition, origin);
+  // Needs worldOrientation complete and the origin up to date, as the frame may turn by the one
+  // and the point is moved by the other. Whatever is added to the way out here has to be undone in
+  // MotionFrame::PointToLocal, which the ground contact relies on.
+  worldPosition = MotionFrame(*this).PointToWorld(Sum(localPosition, offset), origin);
   worldPosition.w = 1.0f;
 }
 
